The accessibility test is one long case that covers the radar's spoken text, control names and the keyboard. A fatal failure early on therefore hides everything after it. It also passes too easily. If a menu command returns without opening its dialog, the loop over the dialogs may never notice, and the name check would accept a main window or file dialog in which it looked at no control at all. Please make the areas fail independently and have those situations fail too. A report of an unnamed control should also give its class and, in tabbed dialogs, its page.

The test ScreenReaderAndKeyboardReachEveryWindow does four jobs in sequence: it reads the radar's accessible description, collects unnamed controls from the main window and the dialogs, follows Tab from the radar to the soft keys, and asks for the list's menu with Shift+F10. They share nothing but the starting state, which is a started program with 東京 chosen through command 2001. Yet the keyboard part sits behind a second ASSERT_TRUE on qWaitForWindowActive. If the window does not become active again after the dialogs, the Tab and Shift+F10 checks do not run, and their result is unknown.

The more serious weakness is in the loop over the eight commands. Each turn registers a handler with WhenDialogOpens and then calls Dispatch. Nothing afterwards asks whether the handler ran. The file dialog a little further down does have such a check, through its fileDialog flag, so the test already knows the idea but applies it to one window of the nine it opens.

I know that WhenDialogOpens works with a polling timer, and it reports a missing dialog only when that timer fires after 5000 ms. That protects against a dialog with the wrong title, because the modal loop keeps running until the timeout. It does not protect against a command that opens nothing. In that case Dispatch returns at once, the next dialogs come and go, and the test can end long before five seconds have passed. The late failure then never happens, or it lands in whatever runs next.

Take res::ID_MAP as an example, and suppose it returned without showing 地図表示確認. Under the present lines the handler never runs, unnamed receives nothing from that dialog, and the final check on an empty unnamed list is satisfied. With the new lines opened stays false for that turn, so EXPECT_TRUE(opened) fails and prints 地図表示確認. I use EXPECT rather than ASSERT there because the remaining dialogs are still worth checking when one is missing.

The name check has a similar hole. Unnamed only collects bad controls, so an empty list means either that all the names are fine or that the recursion met no visible, focusable control. I let it fill a small NameReport that also counts the controls it examined. For the main window I require at least two, because the left and right soft keys are both reached by Tab and so must be focusable and visible. For the file dialog I require more than zero, since it holds a name box, a folder box and a type box.

I do not put a minimum on the other eight dialogs. What each of them contains, the version box in particular, is not something this test establishes, and a guessed number would be a fragile check. Once the main window shows that the recursion really descends to the soft keys, the same function can be trusted on the dialogs, and the opened flag shows that it was called there. I also leave the list out of the main window's minimum, because whether an item view reports itself as focusable through its accessible state probably depends on the Qt version.

The report text needs work as well. At present an entry is the object name followed by the window title. A QPushButton without an object name on a page of the options sheet gives " in オプション", which identifies neither the kind of control nor the page. In the new form the same button gives QPushButton "" in オプション / followed by the text of the current tab. A QLineEdit whose object name is 1064 changes from "1064 in オプション" to QLineEdit "1064" in オプション / and the tab text.

To get the page into the entry, the caller passes a place string to Unnamed instead of the function reading the title from the accessible window. Only the loop over the pages knows which tab it has just made current, so that is the natural spot to build the string. A dialog without a QTabWidget keeps its bare title as the place. A control outside the tab pages is still examined once per page, and any entry for it now carries the page that was current at the time.

For the separation I choose a fixture derived from AppFixture, whose SetUp writes the settings, starts the program, waits for the active window and dispatches 2001. A fatal failure in SetUp makes the framework skip the body, so a start that fails does not lead to calls on a missing window. One alternative is a parameterised test per dialog. It would isolate the dialogs further, but it would start the program eight times, and the loop with a flag per turn already says which dialog is at fault.

With a fresh window per test, the keyboard cases no longer depend on what the dialogs did to the focus. The Tab case can set the focus on the radar directly, because SetUp has already waited for the window to become active. I keep the reactivation check and place it after the file dialog, where it still has a meaning: once a modal dialog has closed, the main window must be able to become active again. The Shift+F10 case installs its recorder only in its own test, so the recorder cannot replace the real dialogs anywhere else.

All the existing conditions stay: the "。1 " text with the first target's name, the selected row 0, the empty list of unnamed controls, Return on the button named 2, the Tab order, and the single popup with IDR_LIST_POPUP. The empty-list condition now appears twice, once for the main window with the eight command dialogs and once for the file dialog, because each test owns its own report. What does change for anyone running a single case is the name, since the one long test becomes five.

The references captured by the handlers deserve a thought. Both opened and names live on the stack, and a handler is only supposed to run while Dispatch or Run is still active, so the captures are valid whenever the dialog really opens there. If a dialog does not open, the timer may outlive the turn, as it can today, but it calls the handler only if a dialog with that same title appears later. By then the test has already failed with the title printed, which is the outcome that matters here.

@@ -15,40 +15,59 @@
 namespace zentorak::testing {
 namespace {
 
+struct NameReport {
+    int controls = 0;     // the visible, focusable controls examined
+    QStringList unnamed;  // those of them without a name of their own
+};
+
 // A list box named only by the entry it shows has no name of its own either.
-void Unnamed(QAccessibleInterface* a, QStringList& found) {
-    // Reports each visible, focusable control with an empty name, or a combo box whose name only
-    // repeats its current value. Each entry is the object name plus the window title, so a failure
-    // message says where the control is.
+void Unnamed(QAccessibleInterface* a, const QString& place, NameReport& names) {
+    // Counts each visible, focusable control and reports it when its name is empty, or when it is
+    // a combo box whose name only repeats its current value. Each entry is the class, the object
+    // name and the place (window title and tab page), so a failure message says where it is.
     const QString name = a->text(QAccessible::Name);
-    if (a->state().focusable && !a->state().invisible &&
-        (name.isEmpty() ||
-         (a->role() == QAccessible::ComboBox && name == a->text(QAccessible::Value)))) {
-        found << a->object()->objectName() + " in " + a->window()->title();
+    if (a->state().focusable && !a->state().invisible) {
+        ++names.controls;
+        if (name.isEmpty() ||
+            (a->role() == QAccessible::ComboBox && name == a->text(QAccessible::Value))) {
+            names.unnamed << QStringLiteral("%1 \"%2\" in %3")
+                                 .arg(QString::fromLatin1(a->object()->metaObject()->className()),
+                                      a->object()->objectName(), place);
+        }
     }
     for (int i = 0; i < a->childCount(); ++i) {
         if (QAccessibleInterface* child = a->child(i); child && child->object()) {
-            Unnamed(child, found);  // controls only: the items are named by their text
+            Unnamed(child, place, names);  // controls only: the items are named by their text
         }
     }
 }
 
-TEST_F(AppFixture, ScreenReaderAndKeyboardReachEveryWindow) {
-    WriteSettings({"OrgFixedMode:1", "DtlDlgMode:2", "ConfBfrMapDispMode:1"});
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    Window().Dispatch(2001);  // 東京
+// Every test starts from the active main window with the places around 東京 found.
+class AccessibilityTest : public AppFixture {
+protected:
+    void SetUp() override {
+        WriteSettings({"OrgFixedMode:1", "DtlDlgMode:2", "ConfBfrMapDispMode:1"});
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        Window().Dispatch(2001);  // 東京
+    }
+};
+
+TEST_F(AccessibilityTest, RadarDescriptionNamesTheFirstPlace) {
     // A screen reader reads this description, and it must give the first found target's name after
     // "1".
     const QString said = Window().Radar()->accessibleDescription();
     EXPECT_TRUE(said.contains("。1 " + ToQString(state->found.targets[0]->Info(0)) + " "))
         << said.toStdString();
     EXPECT_EQ(Window().Panes().SelectedRow(), 0);  // the row the keyboard is on
+}
 
-    QStringList unnamed;
+TEST_F(AccessibilityTest, WindowAndCommandDialogControlsHaveNames) {
+    NameReport names;
     // The main window is checked first, then each dialog. All findings go into one list that is
     // checked once at the end, so every unnamed control is reported together.
-    Unnamed(QAccessible::queryAccessibleInterface(&Window()), unnamed);
+    Unnamed(QAccessible::queryAccessibleInterface(&Window()), Window().windowTitle(), names);
+    EXPECT_GE(names.controls, 2);  // the two soft keys at least
     const std::pair<int, const char*> windows[] = {{res::ID_SEARCH, "検索"},
                                                    {res::ID_ENTER_COORDINATES, "座標指定"},
                                                    {res::ID_ADD_FAVORITE, "お気に入りの追加"},
@@ -60,15 +79,19 @@
     // Each handler is registered before its command is dispatched, and it is keyed by the dialog's
     // title.
     for (auto [command, title] : windows) {
-        WhenDialogOpens(QString::fromUtf8(title), [&unnamed](QDialog* dialog) {
+        bool opened = false;
+        WhenDialogOpens(QString::fromUtf8(title), [&names, &opened](QDialog* dialog) {
+            opened = true;
             auto* tabs = dialog->findChild<QTabWidget*>();
             // Unnamed skips invisible widgets, so every tab page is made current in turn. A dialog
             // without tabs gets one pass.
             for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
+                QString place = dialog->windowTitle();
                 if (tabs != nullptr) {
                     tabs->setCurrentIndex(page);
+                    place += " / " + tabs->tabText(page);
                 }
-                Unnamed(QAccessible::queryAccessibleInterface(dialog), unnamed);
+                Unnamed(QAccessible::queryAccessibleInterface(dialog), place, names);
             }
             // Return on a focused closing button (the organiser's "閉じる") presses it.
             if (auto* close = dialog->findChild<QPushButton*>(QStringLiteral("2"))) {
@@ -80,12 +103,19 @@
             dialog->reject();
         });
         Window().Dispatch(command);
+        // A command that opens nothing returns long before the handler's own timeout.
+        EXPECT_TRUE(opened) << title;
     }
+    EXPECT_TRUE(names.unnamed.isEmpty()) << names.unnamed.join(", ").toStdString();
+}
+
+TEST_F(AccessibilityTest, FileDialogControlsHaveNames) {
+    NameReport names;
     // No command is dispatched for the file dialog here. It is run directly with the title the
     // handler waits for, and fileDialog shows that the handler ran.
     bool fileDialog = false;
-    WhenDialogOpens(QStringLiteral("入力元"), [&unnamed, &fileDialog](QDialog* dialog) {
-        Unnamed(QAccessible::queryAccessibleInterface(dialog), unnamed);
+    WhenDialogOpens(QStringLiteral("入力元"), [&names, &fileDialog](QDialog* dialog) {
+        Unnamed(QAccessible::queryAccessibleInterface(dialog), dialog->windowTitle(), names);
         fileDialog = true;
         dialog->reject();
     });
@@ -93,11 +123,15 @@
     files.SetTitle(u"入力元");
     files.Run(&Window(), 0);
     EXPECT_TRUE(fileDialog);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    EXPECT_GT(names.controls, 0);
+    EXPECT_TRUE(names.unnamed.isEmpty()) << names.unnamed.join(", ").toStdString();
 
-    // The dialogs took focus, so the main window is activated again before the keyboard checks.
+    // The dialog took focus, and the main window must be able to become active again.
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+}
+
+TEST_F(AccessibilityTest, TabGoesFromTheRadarToTheSoftKeys) {
     Window().Radar()->setFocus();
     // Tab from the radar must reach the list, then the left soft key, then the right one. Each
     // press goes to whichever widget has focus at that moment.
@@ -107,6 +141,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
+}
+
+TEST_F(AccessibilityTest, ShiftF10AsksForTheListMenu) {
     // Shift+F10 must ask for the list's menu. The recorder catches the request and shows no menu.
     Dialogs().onPopup = [](int menu) { EXPECT_EQ(menu, res::IDR_LIST_POPUP); };
     QTest::keyClick(Window().Panes().List(), Qt::Key_F10, Qt::ShiftModifier);
